The 2018 take-back test reads table 3 as one flat list of rows, so it cannot tell which row of table 2 each of them belongs to. A group that lost its rows to the group before it would pass unnoticed. In the test with four items, only two of the 35 rows are compared, so a wrong number, group key or amount in the others also passes. The checks of table 3 should tell the groups apart and pin the numbering, group and amount of each row, because the link between the two tables decides what prints under which group.

Tabulka3 walks table 2 and, for each of its rows, walks table 3 through the link. It then puts every joined row into one QStringList. Nothing in that list records where the rows of one table 2 row end and those of the next begin. A row of table 2 that sees nothing in table 3 adds nothing to the list, so it disappears from the result altogether. The helper exists to show the link, yet its result hides exactly what the link decides.

The test with four items builds on that list in three checks. It asserts a total of 16 + 1 + 17 + 1 rows, compares the row at index 16 and compares the last row. A sum says nothing about how it is divided, and the two compared rows belong to the items with a single row. The 33 rows of the two items with many balances are counted, but their content is never looked at.

A concrete case shows the first hole. Suppose the first group saw 17 rows, its own 16 and the empty row of the second group, while the second group saw none. The flat list would be the same as the correct one: 35 rows, "17 | 1 | XXX |  | " at index 16 and "35 | 3 | 10 | 200135 | 2" at the end. All three checks pass today. With the rows kept per group, the second group's list is empty where one row is expected, and the first group's list has 17 rows where 16 are expected, so both comparisons fail.

The second hole needs no fault in the link. If the fourth balance of the third item lost its amount, its row at index 20 would end in an empty field. No present check reads index 20, so the test passes. When the third group is compared as a whole, the expected fourth row is "21 | 2 | XXX | 2", and a row without the amount no longer matches it.

I therefore let Tabulka3 return one entry per row of table 2, holding that row's own "TAB2_ID | SKUPINA" and the list of table 3 rows it sees. The key is read from table 2 itself, not from the detail, because the detail's copy of the id cannot prove which master it was reached from. A table 2 row without any detail stays in the result with an empty list, so it can be noticed.

The shared test support also has a Radky overload that prints a master with its indented detail rows, and I considered using it instead. It returns flat text again, so the test would have to cut it apart to compare a single group. It would also put the long runs of balances into one big expected list. Keeping the local helper and changing only the shape of its result leaves the two callers short, and the shared support stays as it is.

For the long items I build the expected rows in a small function that takes the first number, the group's key and the count of balances. The third item starts at 18, because 16 rows of the first item and one empty row of the second come before it. It has 10 and 7 balances in two wastes, so the expected numbers run from 18 to 34 without restarting at the second waste. The single row of the last item is then 35, which agrees with the text compared today.

I leave ODP_KATALOG out of these generated rows. The present checks show the catalogue number only for an item with one balance, and they do not settle whether a waste with several balances repeats it on each row. Claiming either would be a guess. The two single-row texts keep all five fields, including the catalogue number, so no existing comparison gets weaker. The total of 35 also stays pinned, since each of the four lists is now compared in full.

The order of rows inside a long group becomes part of the check. The numbers 17 and 35 already compared fit numbering in file order, and the three balances of the test for optional values come back in the order they are written. Order within a longer group therefore probably follows the file too, and a form that printed balances out of order would be a fault worth catching.

The test for optional values also calls Tabulka3, so it has to follow the new result. It has one item, and I assert that there is exactly one entry, that its key is "0 | 7" and that its rows equal the same three texts as before. The entry count and the list of keys are asserted with ASSERT, because the checks after them index into the result. A missing group then ends the test with a readable failure, not with an out-of-range access. Only test code changes, and the report itself behaves as it does now.

@@ -23,20 +23,33 @@
     return Zobraz(slozka.Zapis(QStringLiteral("el%1.xml").arg(++cislo), Hlaseni2018Xml(QStringLiteral("F_ODPRZ_EL"), pObsah)));
 }
 
-// The rows of table 3 as each row of table 2 sees them through the link, the listed fields
-// joined by " | ".
-QStringList Tabulka3(const TZobrazeni& z, std::initializer_list<const char*> pPole)
-{
-    QStringList radky;
+// A row of table 2 with the rows of table 3 it sees through the link.
+struct TRadekTabulky2
+{
+    QString Klic; // "TAB2_ID | SKUPINA" of the row of table 2 itself
+    QStringList Radky;
+};
+
+// Table 3 as each row of table 2 sees it through the link, the listed fields joined by
+// " | "; a row of table 2 that sees no row is there with an empty list.
+std::vector<TRadekTabulky2> Tabulka3(const TZobrazeni& z, std::initializer_list<const char*> pPole)
+{
+    std::vector<TRadekTabulky2> radky;
     TDataSet* t2 = z.Modul->Dataset(QStringLiteral("frxSetODPRZ_EL_Tab2"))->DataSet();
     TDataSet* t3 = z.Modul->Dataset(QStringLiteral("frxSetODPRZ_EL_Tab3"))->DataSet();
-    for (t2->First(); !t2->Eof(); t2->Next())
+    for (t2->First(); !t2->Eof(); t2->Next()) {
+        TRadekTabulky2 radek;
+        radek.Klic = QStringList({t2->FieldByName(QStringLiteral("TAB2_ID"))->AsString(),
+                                  t2->FieldByName(QStringLiteral("SKUPINA"))->AsString()})
+                         .join(QStringLiteral(" | "));
         for (t3->First(); !t3->Eof(); t3->Next()) {
             QStringList r;
             for (const char* p : pPole)
                 r << t3->FieldByName(QString::fromLatin1(p))->AsString();
-            radky << r.join(QStringLiteral(" | "));
+            radek.Radky << r.join(QStringLiteral(" | "));
         }
+        radky.push_back(radek);
+    }
     return radky;
 }
 
@@ -52,6 +65,16 @@
     return QStringLiteral("<tabulka2a3Seq><tabulka2><skupinaElektrozarizeniVyberVycet>%1"
                           "</skupinaElektrozarizeniVyberVycet></tabulka2><tabulka3>%2</tabulka3></tabulka2a3Seq>")
         .arg(pVyber, odpady);
+}
+
+// The rows "TAB3_ID | TAB2_ID | SKUPINA | MNOZSTVI" expected of an item made by Polozka:
+// pPocet balances of the amount 2 numbered from pPrvni, pKlic the "TAB2_ID | SKUPINA".
+QStringList RadkyBilanci(int pPrvni, const QString& pKlic, int pPocet)
+{
+    QStringList radky;
+    for (int i = 0; i < pPocet; ++i)
+        radky << QStringLiteral("%1 | %2 | 2").arg(pPrvni + i).arg(pKlic);
+    return radky;
 }
 
 TEST(OdprzEl2018, FullFileFillsTwelveGroupsAndPrintedForm)
@@ -140,10 +163,19 @@
                                Polozka(QStringLiteral("A_B_C"), {10, 7}), Polozka(QStringLiteral("Skupina_10"), {1})));
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpElTab2"), {"SKUPINA", "POCET_STRANEK_TAB3"}),
               QStringList({"5a | 1", "XXX | 1", "XXX | 1", "10 | 1"}));
-    const QStringList t3 = Tabulka3(*z, {"TAB3_ID", "TAB2_ID", "SKUPINA", "ODP_KATALOG", "MNOZSTVI"});
-    ASSERT_EQ(t3.size(), 16 + 1 + 17 + 1);
-    EXPECT_EQ(t3.at(16), QStringLiteral("17 | 1 | XXX |  | "));
-    EXPECT_EQ(t3.last(), QStringLiteral("35 | 3 | 10 | 200135 | 2"));
+    const auto t3 = Tabulka3(*z, {"TAB3_ID", "TAB2_ID", "SKUPINA", "ODP_KATALOG", "MNOZSTVI"});
+    QStringList klice;
+    for (const TRadekTabulky2& radek : t3)
+        klice << radek.Klic;
+    ASSERT_EQ(klice, QStringList({"0 | 5a", "1 | XXX", "2 | XXX", "3 | 10"}));
+    EXPECT_EQ(t3.at(1).Radky, QStringList({"17 | 1 | XXX |  | "}));
+    EXPECT_EQ(t3.at(3).Radky, QStringList({"35 | 3 | 10 | 200135 | 2"}));
+    // The items of many balances: one row each, the numbers running on over the two wastes
+    // of the third item.
+    const auto bilance = Tabulka3(*z, {"TAB3_ID", "TAB2_ID", "SKUPINA", "MNOZSTVI"});
+    ASSERT_EQ(bilance.size(), t3.size());
+    EXPECT_EQ(bilance.at(0).Radky, RadkyBilanci(1, klice.at(0), 16));
+    EXPECT_EQ(bilance.at(2).Radky, RadkyBilanci(18, klice.at(2), 10 + 7));
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpElTab4"), {"SKUPINA", "VYUZITI_P", "VYUZITI_T"}),
               QStringList({"5a |  | 1,5000", "10 | 80 | "}));
 }
@@ -173,7 +205,10 @@
     EXPECT_TRUE(z->Viditelny(QStringLiteral("chkBox10")));
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpElTab2"), {"SKUPINA", "NAKLADANI_VYVOZEU_T", "NAKLADANI_VYVOZNEEU_T"}),
               QStringList({"7 | 12 345 678,9000 | 0,0000"}));
-    EXPECT_EQ(Tabulka3(*z, {"MNOZSTVI", "PARTNER"}),
+    const auto t3 = Tabulka3(*z, {"MNOZSTVI", "PARTNER"});
+    ASSERT_EQ(t3.size(), 1u);
+    EXPECT_EQ(t3.front().Klic, QStringLiteral("0 | 7"));
+    EXPECT_EQ(t3.front().Radky,
               QStringList({"1 234 567 890 123,5000 | (Občan obce) Brno, 582786", " | ", " | "}));
     const QString tisk = z->Vytisteno();
     for (const char* text : {"12 345 678,9000", "1 234 567 890 123,5000", "(Občan obce) Brno, 582786"})
